`write_image` and `bundle` each carry their own copy of the same file-writing steps: open the output in binary mode with truncation, write the bytes, test the stream, and report `": cannot write the file"` after the path. Two copies of one rule can drift apart, in the open flags or in the message that users read. The rule should be stated once and used by both functions. This is a cleanup only: the bytes written, their order, the error text and the return values must stay as they are for every caller.

`write_image` ends by opening an `std::ofstream` on `path` with `std::ios::binary | std::ios::trunc`, writing `packed.data`, testing `!f`, and setting `*error` to the path plus `": cannot write the file"`. `bundle` does the same on `out`, except that it sends three pieces to the stream: `host_bytes`, `image_bytes` and the `trailer` array. The flags, the test and the message are identical in both. Only the path and the number of pieces differ.

The duplication matters because both functions promise the same thing to a user, namely a binary file or a readable reason why there is none. If someone improves the message or the failure test in one function, nothing reminds them of the other. The command-line tool passes the error from either function straight to its failure exit, so a difference would show up as inconsistent output. The copy in `bundle` also needs a bare brace block, whose use is to close the stream before the execute bits are added, and a reader has to work that out.

I put the shared steps into a file-local function, `write_file`, in the same area as the other small helpers. It takes the path, the parts to write and the error string, and it returns `bool` like the functions around it. It sets the error itself, because the message is one of the duplicated things. If it returned only a status, both callers would still have to build the same text.

The parts arrive as a `std::initializer_list<std::string_view>`. The simpler choice would be a single string, but `bundle` would then have to join the host, the container and the trailer first. That holds a second copy of a whole executable in memory just to write it out. With a list of views, `bundle` names its three pieces in file order and nothing is copied, while `write_image` passes a list of one. The views are safe because `packed`, `host_bytes`, `image_bytes` and `trailer` all outlive the call. The two types need `<initializer_list>` and `<string_view>`, so I include both.

Take a bundle with a host of 100000 bytes and a container of 74565 bytes, which is 0x12345. Today the host goes out first, then the container, then the 12-byte trailer, and the file is 174577 bytes long. With `write_file` the loop writes the same three parts in the same order, so the length and the contents are the same. `bundle` uses `<<` for its two strings today, while the loop uses `write` for each part. With no field width set on a fresh stream, both put out exactly the string's bytes, embedded NULs included.

For the failure case, take `write_image` with the path `missing/app.qel`, where the folder `missing` does not exist. The open fails, the write on the failed stream does nothing, `!f` is true, and the caller gets `false` with `missing/app.qel: cannot write the file`. The new path gives the same result, because `write_file` tests the stream once after the last part and builds the message from the path it was given. A failure in the middle of a bundle also behaves as before: the later writes are skipped, and the final test catches the failure.

Two details need care in `bundle`. The stream has to be closed before the `fs::permissions` step, as the brace block ensures today. Now the stream is local to `write_file`, so it is closed when that function returns and the block is no longer needed. On failure `bundle` must still return before it touches the permissions, and the early `return false` keeps that. I also leave the stream test where it is, after the last write and before the close, since moving it would change which failures are reported.

No signature changes, so the callers stay as they are. A test should pin down that a bundle equals host, container and trailer byte for byte, with a host that contains NUL bytes. It should also check that both functions return `false` with the exact message above when the output folder does not exist.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "base/bundle_trailer.h"
 #include "image/container.h"
@@ -40,6 +42,22 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     *out = ss.str();
+    return true;
+}
+
+// Replaces the file at path with the parts, written one after another in the order given. The
+// stream is closed on return. On failure it sets error to "path: cannot write the file", and the
+// file may be left incomplete.
+bool write_file(const std::string& path, std::initializer_list<std::string_view> parts, std::string* error) {
+    std::ofstream f(fs::path(path), std::ios::binary | std::ios::trunc);
+    for (std::string_view part : parts) {
+        f.write(part.data(), static_cast<std::streamsize>(part.size()));
+    }
+    // A failed open or write leaves the stream failed, so one test after the last part is enough.
+    if (!f) {
+        *error = path + ": cannot write the file";
+        return false;
+    }
     return true;
 }
 
@@ -266,13 +284,8 @@
         *error = "compression failed (zlib status " + std::to_string(status) + ")";
         return false;
     }
-    std::ofstream f(fs::path(path), std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(packed.data), packed.length);
-    if (!f) {
-        *error = path + ": cannot write the file";
-        return false;
-    }
-    return true;
+    std::string_view bytes(reinterpret_cast<const char*>(packed.data), static_cast<size_t>(packed.length));
+    return write_file(path, {bytes}, error);
 }
 
 // Gives back the inflated bytes as they are, including the trailing NUL that build_image_text
@@ -326,15 +339,8 @@
                                                       static_cast<unsigned char>(size >> 16),
                                                       static_cast<unsigned char>(size >> 24)};
     std::memcpy(trailer + 4, qel::kBundleMagic, sizeof qel::kBundleMagic);
-    {
-        std::ofstream f(fs::path(out), std::ios::binary | std::ios::trunc);
-        f << host_bytes << image_bytes;
-        f.write(reinterpret_cast<const char*>(trailer), sizeof trailer);
-        if (!f) {
-            *error = out + ": cannot write the file";
-            return false;
-        }
-    }
+    std::string_view trailer_bytes(reinterpret_cast<const char*>(trailer), sizeof trailer);
+    if (!write_file(out, {host_bytes, image_bytes, trailer_bytes}, error)) return false;
     std::error_code ec;
     // The execute bits are added to the existing mode. A failure lands in ec, and the bundle still
     // counts as written.
